The checks for tool declarations, argument texts and templates accept several wrong readings. A template lookup that tries the whole name first and then follows the dot into nested objects passes, and so does a fill that reads inserted text again. The same holds for raw argument text that loses its surrounding white space, and for a schema unwrapped on the strength of its "function" member alone. Sharpen the checks so that such near misses fail, also for repeated tool names and list arguments. What the tools do today must stay as it is, and existing checks must remain.

The weakest spot is the dotted name in FillTemplate. The arguments hold a member "a.b" with the value "dotted" next to an "a" whose own "b" is "nested", and the case "{{a.b}} {{x-y_1}}" expects "dotted dash". That catches a lookup that walks the path first. It does not catch one that tries the whole name and falls back to the path, because the whole name is found here. The contract of fillTemplate says that a dotted name is not walked into nested objects, so this fallback would be a bug that the case lets through.

The name "o.a" closes that hole, since "o" already has a member "a" with the list [1, "x"] and the arguments have no member called "o.a". With "[{{o.a}}]" a correct lookup gives "[]", while the fallback gives "[[1,"x"]]". I put two more absent names next to it. "{{Q}}" differs from "q" in letter case, and "{{qq}}" merely starts with an existing name. All three must leave nothing between their brackets, so the expected text is "[][][]".

A second gap concerns the text that is filled in. None of the argument values around the placeholders contains double braces, so an implementation that replaces in place and then scans the result again would give the same output as a single pass. I need an argument whose text looks like a template. With "mark" set to "{{n}} {{", the template "{{mark}}" must give "{{n}} {{". A repeated scan would turn that into "42 {{", because "n" is 42.

The trailing "{{" in that value serves a second case. The template "{{mark}}n}}" yields "{{n}} {{n}}", where the last placeholder-like piece is made half from the argument and half from the template. An implementation that skips over complete placeholders in inserted text but continues scanning from its last characters would be caught only by this case. The contract says that a text member gives the text itself, so both expectations follow from it.

The same rule covers characters that are special somewhere else. The member "quoted" holds double quotes, a backslash and the sequences "$&" and "$1". If the value were written as JSON, the quotes and the backslash would come out escaped. If it were handed to a regular expression replacement as its format string, "$&" would expand to the matched placeholder. The expected output is the plain text. I also include 0, -7 and an empty string, because 0 is easily mistaken for an absent value, whereas an empty string really does leave nothing behind.

The next concern is how scanning continues after a rejected opening. The case under "Not placeholders" strings many rejected forms together, but it has no valid placeholder among them. A scanner that jumps to the next "}}" after a failed name would therefore pass it. "{{q} {{q}}" must give "{{q} hello world", and "{{ {{n}} }}" must give "{{ 42 }}". The existing "{{{q}}}" case, which expects "{hello world}", already suggests that scanning resumes at the next character, so these expectations are consistent with it.

For arguments that are no object, the present check passes an empty list and looks up "q". An empty list has nothing to find, so a lookup that treats a numeric name as an index would also give "ab". With the list [7] and the name "0", which the template grammar accepts because digits are allowed, such an index lookup would give "a7b". The message of the existing check says that every member is absent when there is no object, and the new check holds the code to that for a list with content.

In ParseToolArguments the "raw" cases near the end have no white space at either end of their text. A parser that trims before storing the text would pass them. For " hello \n" the result must be {"raw":" hello \n"}, with the newline escaped by dumpJson, and a trimming version would give {"raw":"hello"} instead. This matters because the tool should be able to report back exactly what the model sent.

The wrapping rule has near misses of its own. An object that already has a member "raw" or "value" is still an object, so it must come back as itself and not be wrapped again. A JSON string whose content is an object, such as "{\"q\":1}" with its outer quotes, is a text and goes under "value" without being parsed a second time. The JSON text consisting of two quotes, and an empty list, are not blank, so they are wrapped as well and do not become {}.

For toolParameters, the line about an incomplete declaration covers only a "function" that is no object. The contract requires "type" to be "function" too. An implementation that looks only for an object under "function" would unwrap {"function":{"parameters":{"type":"string"}}} to {"type":"string"}, and the present cases would not object. I pin both a different "type" and a missing one. I also pin that empty parameters stay "{}", because only missing or null parameters fall back to the empty schema, and that two JSON values in a row count as unparsable.

For toToolSchemas I prefer a separate test to longer input in the existing one, whose expected text is already dense. Two tools named "web  search", one with spaces around the name, must both be declared. This shows that trimming leaves the two inner spaces alone, and that a repeated name neither replaces nor drops an earlier tool. The second tool has the schema "[1]", which must appear as its parameters because valid JSON of another kind is used as it is.

I considered asserting more, such as how a schema of null or a description that is not a text is treated, but the first is a marginal input and the accessor's description does not settle the second. I keep to expectations that follow from the contracts of these functions. The production code needs no change for this, and every present expectation keeps its place. The new cases go into the existing tables where they fit, so a failure still prints the input text.

@@ -34,7 +34,17 @@
        R"({"type":"object","properties":{"a":{}}})"},
       {R"({"type":"function","function":{"name":"f"}})", kEmptySchema},
       {R"({"type":"function","function":{"parameters":null}})", kEmptySchema},
-      // Not a whole declaration: taken as it is.
+      // Only missing or null parameters give way to the empty schema: an empty object is kept.
+      {R"({"type":"function","function":{"parameters":{}}})", "{}"},
+      {"{}", "{}"},
+      // Two values in a row are not one JSON text, even if each alone would be a schema.
+      {R"({"type":"string"} {"type":"string"})", kEmptySchema},
+      // Not a whole declaration: taken as it is. A whole one has both the "type" "function" and an
+      // object "function"; either without the other is not unwrapped.
+      {R"({"type":"object","function":{"parameters":{"type":"string"}}})",
+       R"({"type":"object","function":{"parameters":{"type":"string"}}})"},
+      {R"({"function":{"parameters":{"type":"string"}}})",
+       R"({"function":{"parameters":{"type":"string"}}})"},
       {R"({"type":"function","function":"f"})", R"({"type":"function","function":"f"})"},
       {"[1,2]", "[1,2]"},
       {"5", "5"},
@@ -69,6 +79,20 @@
   EXPECT_EQ(toToolSchemas({}), Json::array());
 }
 
+// A name is trimmed at its ends only, and names are not compared with each other: a repeated name
+// is declared again, with its own description and parameters. A schema that is valid JSON but no
+// object is declared as it is, not replaced by the empty schema.
+TEST(ToToolSchemas, KeepsInnerSpacesRepeatedNamesAndOddParameters) {
+  const std::vector<AgentTool> tools = {
+      AgentTool(Json::parse(R"({"name":" web  search ","description":"first","schema":""})")),
+      AgentTool(Json::parse(R"({"name":"web  search","description":"second","schema":"[1]"})")),
+  };
+  EXPECT_EQ(
+      base::dumpJson(toToolSchemas(tools)),
+      R"([{"type":"function","function":{"name":"web  search","description":"first","parameters":{"type":"object","properties":{}}}},)"
+      R"({"type":"function","function":{"name":"web  search","description":"second","parameters":[1]}}])");
+}
+
 // An object is kept with its member order, and blank text counts as no arguments. Other valid JSON
 // goes under "value", null included; text that does not parse goes unchanged under "raw". The
 // whole text must be one JSON value, so two objects in a row end up as "raw".
@@ -90,6 +114,19 @@
       {R"({"q": 1)", R"({"raw":"{\"q\": 1"})"},
       {R"({"q":1} {"r":2})", R"({"raw":"{\"q\":1} {\"r\":2}"})"},
       {"hello", R"({"raw":"hello"})"},
+      // The raw text keeps the white space around it.
+      {" hello \n", R"({"raw":" hello \n"})"},
+      {" {\"q\": ", R"({"raw":" {\"q\": "})"},
+      // An object with a "raw" or "value" of its own is still an object and is not wrapped again.
+      {R"({"raw":"x"})", R"({"raw":"x"})"},
+      {R"({"value":{"q":1}})", R"({"value":{"q":1}})"},
+      {"{}", "{}"},
+      // JSON inside a JSON string is not parsed a second time.
+      {R"("{\"q\":1}")", R"({"value":"{\"q\":1}"})"},
+      // Empty values are not blank text.
+      {R"("")", R"({"value":""})"},
+      {"[]", R"({"value":[]})"},
+      {"0", R"({"value":0})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(base::dumpJson(parseToolArguments(c.text)), c.arguments) << c.text;
@@ -101,7 +138,8 @@
   const Json arguments = Json::parse(R"({
     "q": "hello world", "n": 42, "f": 1.5, "big": 1e21, "t": true, "no": false, "z": null,
     "o": {"a": [1, "x"]}, "l": [1, 2.0], "a.b": "dotted", "a": {"b": "nested"}, "x-y_1": "dash",
-    "空": "wide"
+    "空": "wide", "zero": 0, "minus": -7, "none": "",
+    "mark": "{{n}} {{", "quoted": "\"hi\" \\ $& $1"
   })");
   struct Case {
     const char* tmpl;
@@ -122,6 +160,21 @@
       {"{{constructor}}{{toString}}", ""},
       {"{{{q}}}", "{hello world}"},
       {"{{q}}{{q}}", "hello worldhello world"},
+      // Absent as whole names, although "o" has a member "a", and "q" differs only in case or
+      // length. A lookup that tried the path after the whole name would fill in the list.
+      {"[{{o.a}}][{{Q}}][{{qq}}]", "[][][]"},
+      // Zero is a value like any other; an empty string leaves nothing, as it is.
+      {"{{zero}}|{{minus}}|{{none}}|", "0|-7||"},
+      // What is filled in is not read again, not even together with the template text after it,
+      // and none of its characters is special.
+      {"{{mark}}", "{{n}} {{"},
+      {"{{mark}}n}}", "{{n}} {{n}}"},
+      {"{{quoted}}", R"("hi" \ $& $1)"},
+      // Braces that open no placeholder do not hide one that comes after them.
+      {"{{a b}}{{q}}", "{{a b}}hello world"},
+      {"{{q} {{q}}", "{{q} hello world"},
+      {"{{ {{n}} }}", "{{ 42 }}"},
+      {"{{{{n}}}}", "{{42}}"},
       // Not placeholders: kept as they are.
       {"{{}} {{ }} {{a b}} {{q} {q}} {{q!}} {{空}} x{{",
        "{{}} {{ }} {{a b}} {{q} {q}} {{q!}} {{空}} x{{"},
@@ -131,6 +184,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(fillTemplate(c.tmpl, arguments), c.filled) << c.tmpl;
   EXPECT_EQ(fillTemplate("a{{q}}b", Json::array()), "ab") << "no object: every member is absent";
+  // A name of digits is a member name, not an index into a list.
+  EXPECT_EQ(fillTemplate("a{{0}}b", Json::parse("[7]")), "ab") << "a list has no members";
 }
 
 }  // namespace
